If the scan panel is reset while the word label is still fading in after a placement, the cleared story title comes back moments later and is still there when the next model is placed. Once a reset clears the title, it should stay empty until the next placement's fade-in ends.

On success, PlacementDone activates wordLabel, starts a colour tween to alpha 1 and writes storyTitle into wordLabelText from that tween's OnComplete. Reset clears the text and starts a second tween on the same colour field towards alpha 0, but it does nothing about the first tween. If Reset arrives before the fade-in has ended, both tweens write label->color, and the older one still completes and writes the title. The callback only checks that the panel and the text still exist, and both do.

With kFadeSeconds at 0.5, take a Reset that comes 0.2 seconds after the placement. At present the text is cleared at 0.2, the fade-in completes at 0.5 and writes the title again, and the fade-out ends at 0.7 with the title still set. Nothing in PlacementDone clears the text before activating the label, so the next successful placement can show the title from its first frame, although the comment there says the label first appears without text. With the change, the fade-in ends at 0.2 without completing, the text stays empty, and only the fade-out runs until 0.7. A Reset at 2 seconds gives the same result as before, because by then there is no fade left to stop.

I want one fade at a time on this label, so both places start it through a small FadeLabel helper that first calls Tweens::Kill on the image. Kill leaves complete at false by default, which is what I need, since completing the old tween would run the very callback that writes the title. Tweens::Color takes the image as its owner, so killing by that component should reach exactly these fades and leave tweens on other objects alone. I could instead clear the text in PlacementDone before the label is activated, but the title would still reappear during the fade-out. A check in the callback for whether a model is still present would depend on when that handle is set, and the two tweens would still compete for the colour.

The helper returns the tween, so PlacementDone can still attach its callback. The new fade probably starts from whatever alpha the label has reached, so an interrupted fade-in should turn around smoothly. A test should place a model, call Reset before 0.5 seconds have passed, advance beyond the end of the first fade and expect empty text. It should then place again and expect the text to stay empty until that fade-in ends and to equal storyTitle afterwards. An uninterrupted placement should still end with the title shown.

@@ -46,6 +46,13 @@
 constexpr const char* kOcrUtils = "com.rararo.ocr.OcrUtils";
 constexpr const char* kDetector = "com.rararo.ml.alphabet.Detector";
 
+// Fades the word label to the given alpha. A fade still running on it is ended first, without its
+// OnComplete, so that two fades never work on the label at once.
+std::shared_ptr<Tween> FadeLabel(Image* label, float alpha) {
+    Tweens::Kill(label);
+    return Tweens::Color(label, &label->color, {1, 1, 1, alpha}, MainPanel::kFadeSeconds);
+}
+
 }  // namespace
 
 MainPanel::MainPanel() = default;
@@ -296,10 +303,11 @@
 }
 
 // Clears the title at once and fades the label out; HintHide restores the controls a second later,
-// which leaves time for the fade to be seen.
+// which leaves time for the fade to be seen. A fade-in that is still running ends here, as it would
+// write the title again after it was cleared.
 void MainPanel::Reset() {
     if (Text* text = wordLabelText.Get()) text->text.clear();
-    if (Image* label = wordLabel.Get()) Tweens::Color(label, &label->color, {1, 1, 1, 0}, kFadeSeconds);
+    if (Image* label = wordLabel.Get()) FadeLabel(label, 0);
     StartCoroutine(HintHide());
 }
 
@@ -341,8 +349,8 @@
         label->gameObject()->SetActive(true);
         Handle<MainPanel> self(this);
         // The title is written only when the fade-in ends, so the label first appears without
-        // text.
-        Tweens::Color(label, &label->color, {1, 1, 1, 1}, kFadeSeconds)->OnComplete([self] {
+        // text. A Reset before that ends the fade, and the title is not written.
+        FadeLabel(label, 1)->OnComplete([self] {
             MainPanel* p = self.Get();
             if (Text* text = p ? p->wordLabelText.Get() : nullptr) text->text = p->storyTitle;
         });
